`TextMeasure::widthMm` spells out the same step twice: look up a character's cached advance, measure it if it is missing, then add it to the sum. The two versions differ in where they store the advance and in how they recognise an unmeasured one. Have the width loop state this step once, so that both ranges follow one rule. Measured widths must stay exactly as they are.

The loop in `widthMm` handles a single character in two ways. If its code is below `font.latin1.size()`, the advance lives in the `latin1` array, and a negative entry means it has not been measured. Otherwise the advance lives in the `others` hash, and a missing key means the same thing. Both branches then call `designAdvance(font.raw, QString(c))`, store the result and add it to `advance`. The only real difference is the storage, yet the measuring call and the addition are written twice, and the name `cached` is a `qreal` reference in one branch and a hash iterator in the other. Anyone who changes how a character is measured has to remember both.

I want to separate finding the cache entry from filling it. A small helper, `cachedAdvance`, returns a reference to the entry for a character, whichever container holds it. For a character new to `others` it inserts -1, so a negative value means "not measured yet" in both containers. For a character outside a surrogate pair, the loop then needs one check, one call to `designAdvance` and one addition. I considered keeping everything in the hash, which would also leave a single path, but that would give up plain array indexing for the low character codes, and report texts probably consist mostly of those. The helper takes the two containers rather than the whole unit font, because `UnitFont` is private to `TextMeasure` and a free function cannot name it.

For 'A', code 65, the present code reads `latin1[65]`, measures if that is negative, and adds the value. The new code gets a reference to the same entry and does the same. For the euro sign, code 8364, the present code searches `others`, inserts the measured advance on the first occurrence and adds it. The new code inserts -1 first, sees that it is negative, overwrites it with the measured advance and adds that. On a second euro sign both versions find the stored value and do not measure again. The boundary also stays put: with 256 array entries, code 255 uses the array and code 256 uses the hash.

The reference into the hash needs some care, since a later insertion could invalidate it. Here it is taken after any insertion and used up before the next character is looked up, and `designAdvance` receives only the raw font and the string, so it stays valid. If a font reported a negative advance for a character in `others`, that character would now be measured on each occurrence, as already happens for `latin1`; the width would still be the same.

Layout code compares these widths with box widths to decide whether a text fits, so the sums must not shift. A useful test would measure a string mixing codes 255, 256 and 8364 twice with the same `TextMeasure`, expect equal results, and compare them with the width from a fresh instance. That covers both containers, empty and filled.

@@ -15,6 +15,18 @@
 qreal toMm(qreal unitPixels, const FontStyle &style)
 {
     return unitPixels / unitPixelSize * style.pointSize * mmPerPoint;
+}
+
+// Where the advance of a character is kept: Latin-1 in the array, everything else in the hash.
+// The value is negative as long as the character has not been measured.
+qreal &cachedAdvance(std::array<qreal, 256> &latin1, QHash<char16_t, qreal> &others, char16_t c)
+{
+    if (c < latin1.size())
+        return latin1[c];
+    auto it = others.find(c);
+    if (it == others.end())
+        it = others.insert(c, -1);
+    return *it;
 }
 
 qreal designAdvance(const QRawFont &raw, const QString &text)
@@ -66,17 +78,10 @@
             ++i;
             continue;
         }
-        if (c.unicode() < font.latin1.size()) {
-            qreal &cached = font.latin1[c.unicode()];
-            if (cached < 0)
-                cached = designAdvance(font.raw, QString(c));
-            advance += cached;
-            continue;
-        }
-        auto cached = font.others.constFind(c.unicode());
-        if (cached == font.others.constEnd())
-            cached = font.others.insert(c.unicode(), designAdvance(font.raw, QString(c)));
-        advance += *cached;
+        qreal &cached = cachedAdvance(font.latin1, font.others, c.unicode());
+        if (cached < 0)
+            cached = designAdvance(font.raw, QString(c));
+        advance += cached;
     }
     return toMm(advance, style);
 }
